The authoring reference check misreads some plausible slips in the document. A member row whose first name lacks its closing backtick makes the test index an empty vector, while an action row with the same slip is passed over in silence. A row without its final bar loses its last cell, and Windows line endings keep the headings from being found. A missing document shows up only as a long list of absent entries. Such rows and line endings should be read where their meaning is clear, and otherwise the failure should show the offending row or the unreadable file.

The test compares tables in a Markdown document with what the player has, so its value depends on how it reads that document. The readers assume that each row follows the fixed form exactly. People edit the document by hand, and the likely slips are small: a backtick not closed, a last bar forgotten, a file saved with other line endings. Today those slips lead to undefined behaviour, to silence or to a misleading failure.

The worst case is in ReferenceMembers. It takes Quoted(cells[0])[0] without asking whether Quoted found anything. For the row "| `Turn | method | `angle` | turns |", the first cell is "`Turn". Quoted finds an opening backtick and no closing one, so it returns an empty vector, and indexing element 0 of that is undefined behaviour. The likely result is a crash of the test program, which says nothing about the row at fault.

ReferenceActions has the same slip with the opposite effect. It loops over Quoted(Cells(line)[0]), so a row such as "| `#DSJT | none | joins |" contributes no code at all. If the player has that action, the comparison reports it as absent, although a row for it exists. If the player lacks it, nothing is reported, and a stale row stays in the document. That second outcome contradicts the purpose of the check.

I want both readers to treat such a row alike, so I put the decision in one helper, EntryNames. It returns the quoted names of the first cell or, when there are none, the whole line. Using the line as the name is deliberate: no member and no action is called that, so the ordinary comparison fails and prints the row itself. The alternative is to raise a separate failure inside the parser, but then the parsers report through a second channel, and a test of that behaviour has to intercept a failure instead of comparing a value.

The second problem is in Cells, which stores a cell only when it meets a bar. The text after the last bar is dropped, although Markdown renderers commonly accept a row without the closing bar. Take "| `Turn` | method | `angle`, `frames`". Today it gives two cells, so the cells.size() < 3 test in ReferenceMembers skips it, and the member is reported as not being in the reference. With the tail kept it gives three cells, and the entry is read as a method with 2 arguments.

The tail must count only when it holds something other than spaces. A complete row may be followed by trailing spaces, and turning those into an extra empty cell would push a row of two cells over the limit of three. It would then be taken for a member with an empty argument list. I therefore trim the tail first and append it only when the result is not empty. The trimming expression is now needed twice, so it moves into a small function, Trimmed, with the same logic as before.

Keeping the tail also removes another out-of-range access. An action row that consists of "| `#DSJT`, `#UNJT`" and has no further bar gives no cells at present, and Cells(line)[0] then reads past an empty vector. IsEntryRow guarantees that a row starts with a bar, a space and a backtick. After the change, that backtick ends up either in a cell closed by a bar or in a non-empty tail, so the first cell always exists for an entry row. EntryNames can rely on that without a guard of its own.

Line endings are the third point. ReadLines uses std::getline, which leaves the carriage return on each line wherever the stream does not translate it, as on Linux with a file saved in Windows style. Section compares the line with the heading for equality, so "## Script classes\r" is not the heading "## Script classes". The section comes back empty, and every member the player registers is then reported as missing. Stripping one trailing '\r' where the lines are read fixes this for headings and rows together, which is better than loosening the heading comparison.

A document that cannot be opened has the same symptom today: ReadLines returns no lines and the report lists the player's members one after another. ReferenceLines now raises a failure with the path when the stream is not open. It still returns the empty list, so the comparison goes on and fails as well, but the cause stands in the output.

To exercise these cases, the readers need to accept text other than the real document. Lines therefore works on any std::istream, and ReferenceMembers and ReferenceActions take the lines as a parameter that defaults to ReferenceLines(). The existing calls keep their form and still read the real document. Writing malformed samples to temporary files would also work, but it brings in file handling that these tests do not need.

I leave the skip of rows with fewer than three cells as it is. It probably exists so that other small tables may stand under a class heading, and reporting such rows could make a correct document fail. For rows that are already well formed, the names, kinds and argument counts come out the same, so the comparison with the real document should not change its verdict.

Two tests should pin this down. The first uses text with carriage returns that contains a member row and an action row without their last bar, a complete property row, and a two-cell row with trailing spaces. It expects exactly the two members and the two codes, which also proves that the two-cell row stays skipped. The second leaves a backtick open in a member row and in an action row. It expects the member differences to quote the whole row and the action set to contain the whole row.

@@ -39,11 +39,20 @@
 const fs::path kReference = fs::path(T3D_SOURCE_DIR) / "docs/authoring.md";
 const fs::path kArchery = fs::path(T3D_SOURCE_DIR) / "tests/classes/cases/reference/archery.scn";
 
-std::vector<std::string> ReadLines(const fs::path& path) {
-  std::ifstream in(path);
+// The lines of a text, without the carriage returns of Windows line endings.
+std::vector<std::string> Lines(std::istream& in) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
+}
+
+std::vector<std::string> ReferenceLines() {
+  std::ifstream in(kReference);
+  if (!in) ADD_FAILURE() << "cannot read " << kReference.string();
+  return Lines(in);
 }
 
 // The number of "#" of a heading line, 0 for any other line.
@@ -66,7 +75,13 @@
   return section;
 }
 
-// The cells of a table row; "\|" stands for a bar inside a cell.
+std::string Trimmed(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a table row; "\|" stands for a bar inside a cell. The last
+// cell may lack its closing bar; spaces after the last bar are no cell.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
@@ -75,13 +90,14 @@
       cell += '|';
       ++i;
     } else if (row[i] == '|') {
-      const std::size_t first = cell.find_first_not_of(' ');
-      cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+      cells.push_back(Trimmed(cell));
       cell.clear();
     } else {
       cell += row[i];
     }
   }
+  const std::string last = Trimmed(cell);
+  if (!last.empty()) cells.push_back(last);
   return cells;
 }
 
@@ -99,6 +115,15 @@
 
 bool IsEntryRow(const std::string& line) { return line.rfind("| `", 0) == 0; }
 
+// The names in the first cell of an entry row. A row whose backticks do not
+// close goes by its whole text, which the player never has, so that the
+// comparison shows it.
+std::vector<std::string> EntryNames(const std::string& line) {
+  std::vector<std::string> names = Quoted(Cells(line)[0]);
+  if (names.empty()) names.push_back(line);
+  return names;
+}
+
 // ---- members ----
 
 struct Member {
@@ -118,17 +143,17 @@
   return "kind " + std::to_string(kind);
 }
 
-ClassMembers ReferenceMembers() {
+ClassMembers ReferenceMembers(const std::vector<std::string>& lines = ReferenceLines()) {
   ClassMembers classes;
   std::map<std::string, Member>* current = nullptr;
-  for (const std::string& line : Section(ReadLines(kReference), "## Script classes")) {
+  for (const std::string& line : Section(lines, "## Script classes")) {
     if (line.rfind("### ", 0) == 0) {
       const std::vector<std::string> name = Quoted(line);
       current = name.empty() ? nullptr : &classes[name[0]];
     } else if (current && IsEntryRow(line)) {
       const std::vector<std::string> cells = Cells(line);
       if (cells.size() < 3) continue;
-      (*current)[Quoted(cells[0])[0]] = {cells[1], static_cast<int>(Quoted(cells[2]).size())};
+      (*current)[EntryNames(line)[0]] = {cells[1], static_cast<int>(Quoted(cells[2]).size())};
     }
   }
   return classes;
@@ -190,12 +215,13 @@
 
 // ---- actions ----
 
-std::set<std::string> ReferenceActions(const std::string& table) {
+std::set<std::string> ReferenceActions(const std::string& table,
+                                       const std::vector<std::string>& lines = ReferenceLines()) {
   std::set<std::string> codes;
-  const std::vector<std::string> actions = Section(ReadLines(kReference), "## Actions");
+  const std::vector<std::string> actions = Section(lines, "## Actions");
   for (const std::string& line : Section(actions, table)) {
     if (!IsEntryRow(line)) continue;
-    for (const std::string& code : Quoted(Cells(line)[0])) codes.insert(code);
+    for (const std::string& code : EntryNames(line)) codes.insert(code);
   }
   return codes;
 }
@@ -300,4 +326,40 @@
   EXPECT_EQ(ReferenceActions("### The game's own actions"), GameActions());
 }
 
+// ---- slips in the reference ----
+
+TEST(AuthoringReferenceTest, ReadsRowsWithCarriageReturnsOrWithoutTheirLastBar) {
+  std::istringstream text(
+      "## Script classes\r\n"
+      "### `Cast`\r\n"
+      "| `Turn` | method | `angle`, `frames`\r\n"
+      "| `Alpha` | read-write property | none | the alpha |\r\n"
+      "| `0` | a row of another table |  \r\n"
+      "## Actions\r\n"
+      "### Built-in actions\r\n"
+      "| `#DSJT`, `#UNJT`\r\n");
+  const std::vector<std::string> lines = Lines(text);
+  ClassMembers player;
+  player["Cast"]["Turn"] = {"method", 2};
+  player["Cast"]["Alpha"] = {"read-write property", 0};
+  EXPECT_EQ(MemberDifferences(ReferenceMembers(lines), player), "");
+  const std::set<std::string> codes = {"#DSJT", "#UNJT"};
+  EXPECT_EQ(ReferenceActions("### Built-in actions", lines), codes);
+}
+
+TEST(AuthoringReferenceTest, ShowsTheRowWhoseNameIsNotClosed) {
+  std::istringstream text(
+      "## Script classes\n"
+      "### `Cast`\n"
+      "| `Turn | method | `angle` | turns |\n"
+      "## Actions\n"
+      "### Built-in actions\n"
+      "| `#DSJT | none | joins |\n");
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(MemberDifferences(ReferenceMembers(lines), ClassMembers()),
+            "Cast.| `Turn | method | `angle` | turns |: in the reference, not in the player\n");
+  const std::set<std::string> codes = {"| `#DSJT | none | joins |"};
+  EXPECT_EQ(ReferenceActions("### Built-in actions", lines), codes);
+}
+
 }  // namespace
